The guard tests cover helpers::guarded and helpers::logged_and_thrown, but not helpers::walk_guard, which protects a walk over many things. Its promises are therefore unchecked: a failing turn does not end the walk, a failure shared by several turns is logged once yet counted for each of them, and the first failure is thrown if no turn succeeded. Please add tests for these promises, including that the log names the place of the guard rather than that of the turn. A regression here would either flood the log or hide a walk that failed completely. The existing checks must stay as strict as they are.

The opening comment says what these tests are about: how helpers::guarded and helpers::logged_and_thrown log a caught failure, plus start_report and short_function_name. The guard header also declares walk_guard, and the tests do not exercise it. That class makes more promises than guarded does, because it keeps state between calls: a set of what it has logged, a count of failures and the first exception. State of this kind can break without a compile error, so it deserves its own cases.

The declared behaviour gives me the expectations. run executes one action and catches whatever it throws, failures() is the number of turns that failed, and throw_if_all_failed(turns) throws the first failure if no turn succeeded. The class comment adds that a failure shared by several turns is logged once. I take my expected values from these statements only. The exact wording of a logged text is a matter for the existing test of each kind of failure, so here I match just the message inside the text.

sample::loop already stores a failure and throws it under the other two guards, so it is the natural place for a walk's turn as well. It gets a small member that throws the stored failure under a walk_guard passed in by reference. The guard has to come from the caller, because a guard created inside the member would be new on each call and could never see a repetition. It also separates two places that must not be confused: where the guard is constructed and where the turn throws. The header takes the std::source_location as a default argument of the constructor, so the place in the log should be that of the declaration.

The first case is a walk of four turns. Two turns throw the same nx_error(-5, "Failed."), the third throws nx_error(-22, "Not implemented"), and the fourth only sets a flag. I expect failures() to be 3, exactly two records, and the flag to be true. The difference between 3 and 2 is the point of this case: a guard that skipped the count for a repeated failure would give 2 failures, and one that logged every turn would give three records. The flag shows that the walk goes on after failures.

The same case checks the channel of both records. The function told already compares a channel with a formatted string that contains the path of the test source, the line and "run". I need the same format with another line and another function name, so I move the format into one helper and let told use it. For a loop whose line is 34, for example, the expected channel in told still ends in ":34:run", so that check is as strict as before. In the new case the function name is TestBody, because the guard is declared directly in the body of the test. As in run, the line is recorded with __LINE__ + 1, so the declaration must stay directly below it.

The second case pins down throw_if_all_failed. The first turn throws a std::runtime_error and the second an nx_error, so the type alone tells which one comes back. With 2 turns and 2 failures I expect std::runtime_error. If the guard kept the last failure instead, an nx_error would arrive, and EXPECT_THROW would fail because nx_error derives from std::exception and not from std::runtime_error. Then a third turn succeeds, and the same guard asked about 3 turns must not throw.

I leave two situations out of the expectations. One is a walk of zero turns, because the header does not say clearly whether no success among no turns counts as a complete failure. The other is a device failure that arrives with different paths: whether two such failures count as the same one depends on how the guard compares them, and that would have to be checked in its implementation first. Using the identical nx_error twice avoids that question.

Only the tests change, and the program behaves as it does today. The opening comment has to mention walk_guard and the new role of sample::loop, since it describes each way in which the sample throws. No new include is needed, because the guard header declares the class and the formatting library is already used here.

@@ -1,8 +1,10 @@
 /*
  * Tests how helpers::guarded and helpers::logged_and_thrown log a caught failure with its file,
- * line and function. It also tests start_report and short_function_name. sample::loop throws its
- * stored failure from run under guarded. It throws from init under logged_and_thrown with a
- * clean-up. start wraps init in a second logged_and_thrown, so two guards log one failure.
+ * line and function, and how helpers::walk_guard counts, logs and rethrows the failures of a walk.
+ * It also tests start_report and short_function_name. sample::loop throws its stored failure from
+ * run under guarded. It throws from init under logged_and_thrown with a clean-up. start wraps init
+ * in a second logged_and_thrown, so two guards log one failure. turn throws under a walk_guard that
+ * the caller keeps from one turn to the next.
  */
 #include "helpers/guard.h"
 
@@ -40,6 +42,10 @@
     bool cleaned = false;
     helpers::logged_and_thrown([&] { init(cleaned); }, [] {});
   }
+  // One turn of a walk. The guard is the caller's, and so is the place that it logs.
+  void turn(helpers::walk_guard& guard) {
+    guard.run([this] { throw failure; });
+  }
 };
 
 }  // namespace sample
@@ -50,6 +56,11 @@
 using testing::Not;
 using testing::StartsWith;
 
+// The channel of a record whose guard stands in this file.
+std::string channel_at(unsigned line, std::string_view function) {
+  return fmt::format("tests/unit/helpers/guard_test.cpp:{}:{}", line, function);
+}
+
 // Runs loop.run and checks that the first record's channel is file, line and function. It returns
 // the record's text without the "line N: " part so the expected texts need no line numbers.
 template <class Failure>
@@ -58,7 +69,7 @@
   const test::log_capture log;
   loop.run();
   const auto record = log.records().at(0);
-  EXPECT_EQ(record.channel, fmt::format("tests/unit/helpers/guard_test.cpp:{}:run", loop.line));
+  EXPECT_EQ(record.channel, channel_at(loop.line, "run"));
   const auto line = fmt::format("line {}: ", loop.line);
   auto text = record.text;
   const auto at = text.find(line);
@@ -100,6 +111,40 @@
   EXPECT_THAT(texts[1], testing::EndsWith(": Failed. "));
 }
 
+TEST(walk_guard, logs_a_shared_failure_once_and_goes_on) {
+  const test::log_capture log;
+  // The guard must stay on the line below this one, as in sample::loop::run.
+  const unsigned line = __LINE__ + 1;
+  helpers::walk_guard guard;
+  sample::loop<nx_error> shared{nx_error(-5, "Failed.")};
+  shared.turn(guard);
+  shared.turn(guard);
+  sample::loop<nx_error> other{nx_error(-22, "Not implemented")};
+  other.turn(guard);
+  bool reached = false;
+  guard.run([&] { reached = true; });
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(guard.failures(), 3u) << "a repeated failure counts, though it is not logged again";
+  const auto records = log.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_THAT(records[0].text, HasSubstr("Failed."));
+  EXPECT_THAT(records[1].text, HasSubstr("Not implemented"));
+  for (const auto& record : records)
+    EXPECT_EQ(record.channel, channel_at(line, "TestBody"));
+}
+
+TEST(walk_guard, throws_the_first_failure_if_no_turn_succeeded) {
+  // The two failures differ in type, so the type tells which one is thrown.
+  helpers::walk_guard guard;
+  sample::loop<std::runtime_error> first{std::runtime_error("odd")};
+  first.turn(guard);
+  sample::loop<nx_error> second{nx_error(-5, "Failed.")};
+  second.turn(guard);
+  EXPECT_THROW(guard.throw_if_all_failed(2), std::runtime_error);
+  guard.run([] {});
+  EXPECT_NO_THROW(guard.throw_if_all_failed(3)) << "the third turn succeeded";
+}
+
 TEST(start_report, keeps_each_fault_until_that_one_is_mended) {
   // Faults are kept per subject, so clearing panel leaves pump's fault in the text.
   auto& report = helpers::start_report::instance();
